The fuzz target skins each piece of an accepted model only with identity rotations and zero offsets, and looks only at whether `model_skin` returns nonzero. A wrong rotation order, a mishandled pivot or a write into a refused piece would go unnoticed. For skinned pieces, the target should also trap when a pose that really moves the bones puts vertices in the wrong place, and when a pose with too few bones is accepted or alters the piece. Coordinates too large for float arithmetic need no position check.

At present the target builds one pose: every bone has the identity rotation, and the same zero array `at` serves as both pivot and position. It calls `model_skin` on each piece and traps only if the result is 0. That exercises the memory accesses, which is useful under a sanitizer, but the deformed arrays are never looked at. The identity is also its own transpose, and a zero pivot drops out of any formula, so even a look at the output would miss the likeliest mistakes.

The contract in `model.h` is precise enough to check more. The rotation is column-major and holds the images of the bone's axes, the pivot is the point the bone turns about, and the position is where that pivot goes. The header also says that a pose with fewer bones than the piece gives 0 and leaves the piece untouched. I want an expected position that does not repeat the weighted blend inside the fuzz target, because a copied formula could copy a bug. If every bone performs the same rigid motion, the weights stop mattering, since they sum to 1, and a vertex must go where that single motion takes it. A quarter turn about z is a good choice: its entries are exact in float and its transpose is a different rotation.

Take a piece with one bone and a vertex resting at (2, 0, 0) with weight 1. Today the identity pose should leave it at (2, 0, 0), and the target sees only the return value. With the pivot (1, 2, 3) going to (-4, 5, 6), the offset from the pivot is (1, -2, -3), the turn makes it (2, 1, -3), and the vertex belongs at (-2, 6, 3). If `model_skin` read the matrix row by row, it would give (-6, 4, 3). The tolerance for this vertex is 2e-3 times 12, which is 0.024, so the new check traps on that result.

The tolerance has to grow with the coordinates, because a weight sum that is slightly off 1 scales the whole result. I therefore use the sum of the absolute rest coordinates plus 10, where the 10 covers the pivot and its target. An input can also hold finite coordinates near the float limit, where intermediate sums may overflow without any bug in the skinning. Vertices whose coordinate sum is not below 1e30 therefore skip the position comparison, although they are still skinned.

For the refusal, I pass the same arrays with a bone count one lower than the piece's, expect 0, and compare positions, normals and tangents with copies taken just before. The comparison is bitwise, so a NaN would not count as a change, and empty arrays never reach `memcmp`. This applies only to skinned pieces, because a rigid piece needs nothing and gives 1 for any pose. I compare values for positions only. Normals and tangents are checked for size after the turn, because how `model_skin` renormalises them would still have to be checked.

The existing identity call stays first, so its trap is kept and the new checks run after it. The rest arrays are checked for size before the position check indexes them, so that check stays within their bounds. The opening comment needs to mention the new guarantees. Useful seeds are a one-bone file, where the short pose has zero bones, and a file whose vertices share several bones.

@@ -1,9 +1,11 @@
 // Fuzz target of the ".qm" reader: any input gives no model or one whose counts, indices,
-// weights and vectors hold what the drawing relies on; skinning it then stays in bounds.
+// weights and vectors hold what the drawing relies on; skinning it then stays in bounds, puts
+// the vertices where the pose says and refuses a pose of too few bones.
 #include "render/model.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +37,44 @@
     }
 }
 
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Skins a piece with one quarter turn about z shared by all its bones: the weights sum to 1,
+// so each vertex goes where that single motion takes it.
+void check_skin(ModelPiece &p) {
+    const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, from[3] = {1, 2, 3}, to[3] = {-4, 5, 6};
+    size_t n = (size_t)p.vertex_count * 3;
+    if (p.rest_positions.size() != n || p.rest_normals.size() != n || p.rest_tangents.size() != n)
+        __builtin_trap();
+    std::vector<float> rot, pivot, position;
+    for (int b = 0; b < p.bone_count; b++) {
+        rot.insert(rot.end(), turn, turn + 9);
+        pivot.insert(pivot.end(), from, from + 3);
+        position.insert(position.end(), to, to + 3);
+    }
+    // One bone short: refused, with the drawn arrays untouched.
+    SkinPose pose = {p.bone_count - 1, rot.data(), pivot.data(), position.data()};
+    std::vector<float> pos = p.positions, nor = p.normals, tan = p.tangents;
+    if (model_skin(&p, pose)) __builtin_trap();
+    if (!same_bits(pos, p.positions) || !same_bits(nor, p.normals) || !same_bits(tan, p.tangents))
+        __builtin_trap();
+    pose.bones = p.bone_count;
+    if (!model_skin(&p, pose)) __builtin_trap();
+    if (p.positions.size() != n || p.normals.size() != n || p.tangents.size() != n)
+        __builtin_trap();
+    for (size_t k = 0; k < n; k += 3) {
+        double x = p.rest_positions[k], y = p.rest_positions[k + 1], z = p.rest_positions[k + 2];
+        double reach = std::fabs(x) + std::fabs(y) + std::fabs(z);
+        if (!(reach < 1e30)) continue; // float sums may overflow
+        double want[3] = {to[0] - (y - from[1]), to[1] + (x - from[0]), to[2] + (z - from[2])};
+        for (int i = 0; i < 3; i++)
+            if (!(std::fabs(p.positions[k + i] - want[i]) <= 2e-3 * (reach + 10))) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,8 +91,10 @@
     std::vector<float> rot((size_t)m->bone_count * 9, 0.0f), at((size_t)m->bone_count * 3, 0.0f);
     for (int b = 0; b < m->bone_count; b++) rot[b * 9] = rot[b * 9 + 4] = rot[b * 9 + 8] = 1;
     SkinPose pose = {m->bone_count, rot.data(), at.data(), at.data()};
-    for (ModelPiece &p : m->pieces)
+    for (ModelPiece &p : m->pieces) {
         if (!model_skin(&p, pose)) __builtin_trap();
+        if (p.bone_count > 0) check_skin(p);
+    }
     model_free(m);
     return 0;
 }
